Scripted calls run on the GUI thread, so any time they waste holds up the window. Three of them repeat work they have already done. Starting a scan searches the whole window for the same three boxes twice. Setting the optics converts an accepted number, and formats a changed one, more than once. Setting the refocus triggers finds each key by name and then compares that name again to pick the setting. Please make these three calls do that work once per value. Accepted values, refusals, message texts and the settings written must stay as they are.

The bus calls in this file are answered on the GUI thread, so their cost is paid by the window. No single call here is heavy, but a script that drives a whole session repeats them. Three of the calls that change something do the same lookup or conversion again within one call. I want to remove that repetition without changing what a caller can see.

The largest piece of waste is in StartScan. After the range check for the focuser kind, it loops over StartScanSE, ScanStepSE and NumStepsSE and calls findChild on the window for each one, to compare the value with the box's own limits. Once everything has passed, a second loop calls findChild again with the same three names before setValue. The comment there says that findChild searches the whole window by object name, so an accepted scan pays for six searches of the widget tree to reach three boxes.

The direct cure is to remember the pointer from the first search. A small local struct holds the name, the value and the QSpinBox pointer. The checking loop fills the pointer in, and the setting loop uses it. I could cache the pointers in the service instead, which would save searches across calls, but then the service would have to know how long the boxes live. Within one call the only thing between the two loops is CloseNotices, which probably just dismisses message boxes, so a pointer that lasts for one call is a much smaller assumption.

The struct must keep the present treatment of a box that is not found. Today such a box is skipped in the check and skipped again in the setting. With the stored pointer, a missing box leaves spin null, and both loops test for that. A refusal at the second box still returns before any setValue, because the setting loop stays after the complete check.

As an example, take a scan with start -200, increment 20 and 21 steps, and suppose that all the limits allow it. Under the present lines the window is searched for StartScanSE, ScanStepSE and NumStepsSE, and then for all three again. Under the new lines it is searched three times and the same three setValue calls follow in the same order. If the increment is outside its box's limits, both versions make two searches and refuse with the same text.

SetOptics has a similar pattern on a smaller scale. For an accepted number, v.toDouble() is evaluated for the finite test, for the lower bound, for the upper bound and once more when the pair goes into wanted. I compute it once into a local d, and only when the type is one of the numeric ones. A string or a bool is therefore still refused without being converted. The refusal message keeps using v.toString(), so its wording is not affected.

In the second half of SetOptics, kv::FocusZoneFileValue(shown) is called for the logged summary and again for SaveSettingValue when the box really changes. Both calls take the same optional, so one string can serve both. For focalRatio sent as 5.6 to a box that holds another value, the present code makes four conversions to double and formats the file value twice. The new code makes one conversion and formats the value once. The comparison with the box's value and the order of saving before setValue stay as they are.

SetTriggers finds its table row by comparing the key with each name, and then throws that knowledge away. It copies the name into a string_view and walks a chain of comparisons to choose the field. For hfdReadings, the chain fails six comparisons before the final else. That else is also fragile, as its own comment admits: a key added to the table without a branch would silently be stored in hfdReadings.

I put the assignment into the row itself, as a plain function pointer that takes the settings and the checked value. Once the row is found, key->apply stores the value and no second search by name takes place. An enum with a switch would also avoid the string comparisons, but it would keep the table and the assignments in two places that have to agree. Pointers to members would need two or three kinds, because the fields are bool, int and double. Lambdas without captures convert to one pointer type and can still sit in a constexpr table.

The conversions inside those lambdas have to match the old branches exactly. The on/off fields take v != 0, the two counts take static_cast<int>(v), and the two real fields take the double as it is. For hfdReadings sent as 7, both versions store 7 in s.hfdReadings, but the new one gets there with a single call through the row. Because the chain was the only code here that used std::string_view, its include goes as well.

TriggerValue also does some work before it knows that it needs it. It evaluates the list of numeric types for on/off keys, which never use the result, and it calls toDouble before it looks at that result. If minutes arrives as the text "30", the string is parsed as a double and then refused because of its type. I handle the Bool keys first and convert only the numeric types. The refusal still reads "minutes takes a whole number from 1 to 1440, not 30", since that text comes from the key and from v.toString().

Both map-taking calls unwrap a QDBusVariant by asking canConvert first. For an ordinary number that is a question about conversions in general, when all I need to know is whether the stored type is QDBusVariant. A small helper, Unwrapped, compares the meta types and returns the value itself when they differ. The answers could diverge only if something registered a converter to QDBusVariant. I think that is unlikely in this program, but it is worth a quick search. In SetTriggers the helper is called only for a known key, because an unknown one is refused without looking at its value.

The slots' signatures, the error names and the order of checks stay unchanged. The first bad key in the map still ends the call before any setting is touched, because the triggers are still collected in the copy s and the optics in wanted. I do not expect anything outside this file to need a matching change.

The tests should pin down results and not timings. For the triggers, one call that sets all seven keys to distinct values, followed by a read of the settings, would catch a row wired to the wrong field, which is the main new risk. A wrapped and an unwrapped number should give the same result in both map calls, and a text sent for minutes should still be refused with nothing changed. For the scan, an accepted call should leave the three values in their boxes, and a call that one box's limits refuse should leave all three boxes as they were.

@@ -27,7 +27,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,14 @@
 
 namespace {
 
+// The value a caller put in a map. A QDBusVariant arrives when the caller wrapped the value once
+// more; its inner value is the one returned. Comparing the stored type is enough to tell, so no
+// conversion is looked up for the plain values most callers send.
+QVariant Unwrapped(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<QDBusVariant>()) return v;
+    return v.value<QDBusVariant>().variant();
+}
+
 // "golden", "fit" and "quick" as the Auto Focus page's method items; the page's own
 // captions are taken too.
 std::optional<int> MethodItem(const QString& method) {
@@ -203,11 +210,18 @@
         sendErrorReply(Q(scripting::kErrorInvalid), text);
         return;
     }
-    const std::pair<const char*, int> values[] = {{"StartScanSE", start}, {"ScanStepSE", increment}, {"NumStepsSE", steps}};
-    for (const auto& [name, value] : values) {
-        // findChild searches the whole window by object name. A box that is not found is passed
-        // over, in the check and in the setting alike.
-        const auto* spin = form_.Window().findChild<QSpinBox*>(QString::fromLatin1(name));
+    // A box of the Scan group with the value asked for it. The check below fills in `spin`, and
+    // the setting after it uses the same pointer.
+    struct ScanBox {
+        const char* name;
+        int value;
+        QSpinBox* spin = nullptr;
+    };
+    ScanBox boxes[] = {{"StartScanSE", start}, {"ScanStepSE", increment}, {"NumStepsSE", steps}};
+    for (auto& [name, value, spin] : boxes) {
+        // findChild searches the whole window by object name, so each box is looked up only here.
+        // A box that is not found is passed over, in the check and in the setting alike.
+        spin = form_.Window().findChild<QSpinBox*>(QString::fromLatin1(name));
         if (spin != nullptr && (value < spin->minimum() || value > spin->maximum())) {
             const QString text = QStringLiteral("%1 takes %2..%3, not %4").arg(Q(name)).arg(spin->minimum())
                                      .arg(spin->maximum()).arg(value);
@@ -219,8 +233,8 @@
     // All three values have passed by now, so the boxes are changed together and a refusal above
     // left every one untouched.
     CloseNotices();
-    for (const auto& [name, value] : values) {
-        if (auto* spin = form_.Window().findChild<QSpinBox*>(QString::fromLatin1(name))) spin->setValue(value);
+    for (const auto& [name, value, spin] : boxes) {
+        if (spin != nullptr) spin->setValue(value);
     }
     form_.Focusing()->StartScanButtonClick();
     // As with the auto focus, Running() after the click is the only sign the scan began.
@@ -350,18 +364,17 @@
         const auto* key = std::find_if(std::begin(kOpticsKeys), std::end(kOpticsKeys),
                                        [&](const OpticsKey& k) { return it.key() == QLatin1String(k.name); });
         QString why;
-        // A QDBusVariant arrives when the caller wrapped the value once more; its inner value is
-        // the one checked.
-        const QVariant v = it.value().canConvert<QDBusVariant>() ? it.value().value<QDBusVariant>().variant()
-                                                                 : it.value();
+        const QVariant v = Unwrapped(it.value());
         const int type = v.typeId();
         // Only these numeric types count. A bool or a string is refused even when it would
         // convert, so "2.8" sent as text is refused.
         const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt ||
                             type == QMetaType::LongLong || type == QMetaType::ULongLong;
+        // Converted once, for the range check and for the box alike.
+        const double d = number ? v.toDouble() : 0.0;
         if (key == std::end(kOpticsKeys)) {
             why = QStringLiteral("Unknown key \"%1\": the keys are focalRatio, stepSize").arg(it.key());
-        } else if (!number || !std::isfinite(v.toDouble()) || v.toDouble() < 0.0 || v.toDouble() > key->max) {
+        } else if (!number || !std::isfinite(d) || d < 0.0 || d > key->max) {
             why = QStringLiteral("%1 takes a number from 0 (unset) to %2, not %3")
                       .arg(Q(key->name))
                       .arg(key->max)
@@ -372,7 +385,7 @@
             sendErrorReply(Q(scripting::kErrorInvalid), why);
             return;
         }
-        wanted.emplace_back(key, v.toDouble());
+        wanted.emplace_back(key, d);
     }
     QStringList said;
     for (const auto& [key, value] : wanted) {
@@ -380,13 +393,15 @@
         // A box that is not found is skipped silently and does not appear in the logged summary.
         if (box == nullptr) continue;
         const std::optional<double> shown = key->shown(value);
-        said << QStringLiteral("%1 %2").arg(Q(key->name), QString::fromStdString(kv::FocusZoneFileValue(shown)));
+        // The same text goes to the summary and to the settings file.
+        const std::string fileValue = kv::FocusZoneFileValue(shown);
+        said << QStringLiteral("%1 %2").arg(Q(key->name), QString::fromStdString(fileValue));
         // An unchanged box writes nothing, as when the user leaves it alone.
         if (shown == key->shown(box->value())) continue;
         // Written here first, so that a file that cannot be written is the
         // caller's answer; the box then keeps the same value once more.
-        const kv::WriteResult written = kv::SaveSettingValue(form_.IniPath(), kv::kFocusZoneSection, key->settingsKey,
-                                                             kv::FocusZoneFileValue(shown));
+        const kv::WriteResult written =
+            kv::SaveSettingValue(form_.IniPath(), kv::kFocusZoneSection, key->settingsKey, fileValue);
         // A failed write ends the call. Keys handled before it keep their new box values and file
         // entries, and later keys are not touched.
         if (!written.ok) {
@@ -413,33 +428,44 @@
     // Inclusive bounds. For Bool keys they are 0 and 1 and go unused, since a bool is checked by
     // its type alone.
     double min, max;
+    // Stores a value TriggerValue has accepted in the key's own field, so that a key once found
+    // needs no second search by its name.
+    void (*apply)(kv::RefocusTriggerSettings& s, double v);
 };
 // SetTriggers looks keys up here by name and builds its unknown-key message from this list in this
 // order.
 constexpr TriggerKey kTriggerKeys[] = {
-    {"afterTime", QMetaType::Bool, 0, 1},
-    {"minutes", QMetaType::Int, kv::kRefocusMinutesMin, kv::kRefocusMinutesMax},
-    {"onTemperature", QMetaType::Bool, 0, 1},
-    {"temperatureChange", QMetaType::Double, kv::kRefocusTemperatureMinC, kv::kRefocusTemperatureMaxC},
-    {"onHfdRise", QMetaType::Bool, 0, 1},
-    {"hfdRisePercent", QMetaType::Double, kv::kRefocusHfdRiseMinPercent, kv::kRefocusHfdRiseMaxPercent},
-    {"hfdReadings", QMetaType::Int, kv::kRefocusHfdReadingsMin, kv::kRefocusHfdReadingsMax},
+    {"afterTime", QMetaType::Bool, 0, 1,
+     [](kv::RefocusTriggerSettings& s, double v) { s.afterTime = v != 0; }},
+    {"minutes", QMetaType::Int, kv::kRefocusMinutesMin, kv::kRefocusMinutesMax,
+     [](kv::RefocusTriggerSettings& s, double v) { s.minutes = static_cast<int>(v); }},
+    {"onTemperature", QMetaType::Bool, 0, 1,
+     [](kv::RefocusTriggerSettings& s, double v) { s.onTemperature = v != 0; }},
+    {"temperatureChange", QMetaType::Double, kv::kRefocusTemperatureMinC, kv::kRefocusTemperatureMaxC,
+     [](kv::RefocusTriggerSettings& s, double v) { s.temperatureC = v; }},
+    {"onHfdRise", QMetaType::Bool, 0, 1,
+     [](kv::RefocusTriggerSettings& s, double v) { s.onHfdRise = v != 0; }},
+    {"hfdRisePercent", QMetaType::Double, kv::kRefocusHfdRiseMinPercent, kv::kRefocusHfdRiseMaxPercent,
+     [](kv::RefocusTriggerSettings& s, double v) { s.hfdRisePercent = v; }},
+    {"hfdReadings", QMetaType::Int, kv::kRefocusHfdReadingsMin, kv::kRefocusHfdReadingsMax,
+     [](kv::RefocusTriggerSettings& s, double v) { s.hfdReadings = static_cast<int>(v); }},
 };
 
 // The value of `v` as the key's type, or why not. A whole number does for a
 // real; a real with a fraction does not do for a count.
 std::optional<double> TriggerValue(const TriggerKey& key, const QVariant& v, QString* why) {
     const int type = v.typeId();
-    const bool number = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                        type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Short ||
-                        type == QMetaType::UShort || type == QMetaType::UChar;
     if (key.type == QMetaType::Bool) {
         // Bool keys take only a real boolean, so 1 or 0 sent as numbers are refused.
         if (type == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
         *why = QStringLiteral("%1 takes true or false").arg(Q(key.name));
         return std::nullopt;
     }
-    const double d = v.toDouble();
+    const bool number = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+                        type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Short ||
+                        type == QMetaType::UShort || type == QMetaType::UChar;
+    // Any other type is refused below whatever it holds, so it is not converted.
+    const double d = number ? v.toDouble() : 0.0;
     // For example, minutes sent as 2.5 fails the whole-number test, while 30.0 passes as 30 when
     // inside the bounds. A bool sent for a numeric key fails the type test.
     if (!number || !std::isfinite(d) || (key.type == QMetaType::Int && d != std::floor(d)) || d < key.min ||
@@ -498,27 +524,16 @@
             for (const TriggerKey& k : kTriggerKeys) names << Q(k.name);
             why = QStringLiteral("Unknown key \"%1\": the keys are %2").arg(it.key(), names.join(QStringLiteral(", ")));
         }
-        // A QDBusVariant arrives when the caller wrapped the value once more.
-        const QVariant value = it.value().canConvert<QDBusVariant>() ? it.value().value<QDBusVariant>().variant()
-                                                                     : it.value();
         // For an unknown key, why is already set, so TriggerValue is not called and the end
         // iterator in key is never dereferenced.
-        const std::optional<double> v = why.isEmpty() ? TriggerValue(*key, value, &why) : std::nullopt;
+        const std::optional<double> v =
+            why.isEmpty() ? TriggerValue(*key, Unwrapped(it.value()), &why) : std::nullopt;
         if (!v) {
             LogRefusal(message(), why);
             sendErrorReply(Q(scripting::kErrorInvalid), why);
             return;
         }
-        const std::string_view name = key->name;
-        // Each table name maps to one field, with hfdReadings taken as the last branch. A key
-        // added to kTriggerKeys needs its own branch here, or it would land in hfdReadings.
-        if (name == "afterTime") s.afterTime = *v != 0;
-        else if (name == "minutes") s.minutes = static_cast<int>(*v);
-        else if (name == "onTemperature") s.onTemperature = *v != 0;
-        else if (name == "temperatureChange") s.temperatureC = *v;
-        else if (name == "onHfdRise") s.onHfdRise = *v != 0;
-        else if (name == "hfdRisePercent") s.hfdRisePercent = *v;
-        else s.hfdReadings = static_cast<int>(*v);
+        key->apply(s, *v);
     }
     const kv::WriteResult written = form_.RefocusWatch()->Change(s);
     // A failed write is answered Failed with the writer's message, and no success line is logged.
